The drawing test for layout measures can pass without seeing the measure it is about. The check on the 15 mm gap only looks for red to the left of the gap, so it also succeeds when no measure is drawn at all, or when one is drawn too far right. The test should confirm that this measure really appears inside its gap, with no red on either side. The ordinary 20 mm measure should likewise be confirmed to lie between its two points. The checks for coinciding points and for the narrow gap must stay as strict as they are.

The weak spot is the last check of the drawing test. `RedPixels(wide, 195)` counts pure red pixels in the columns left of 195 and expects zero. The comment above it says that 15 mm is wide enough for the measure to stay inside the gap. The check proves only the negative half of that sentence: an image with no red in it satisfies it just as well as a correct drawing does.

The cause is the helper. `RedPixels` takes a single limit, `leftOfX`, and returns a single number, so a caller can ask about everything or about what lies to the left. It cannot ask whether red lies between the two points or to the right of the second one. The check on the plain 20 mm measure has a milder form of the same problem, because it counts red anywhere in the image and would accept more than 20 pixels that lie nowhere near the measure.

Take the wide measure from 2000 to 3500, which is pixel 200 to pixel 350 at 0.1 mm a pixel. If `DrawLayoutDimension` painted nothing for it, the present count left of column 195 would be 0 and the check would pass. If it painted a stroke around column 380, the count would still be 0, because those columns are never read. With the counts split by position, the first case gives 0 pixels within the gap and fails the requirement of more than 20. The second puts its pixels behind the gap, where the expected number is 0, and fails too.

The smallest repair would be one more assertion, `RedPixels(wide)` greater than 0. That catches the missing measure but not the misplaced one, and the test's wording is about where the measure lies. A second column limit beside `leftOfX` would work, but each check would then carry hand-computed pixel numbers for both edges, and every question would need its own drawing. I prefer to have the helper derive the edges from the `From` and `To` points it already receives and to return three counts from one drawing: before, within and behind.

The margin at the edges needs care. The present limit of 195 deliberately ignores what is drawn right at the gap's start on pixel 200. I keep that allowance of 5 pixels and apply it to both ends, so the wide gap counts columns 195 to 355 as within. For the narrow gap the "before" count covers exactly the columns left of 195, so that check asks the same question as today. Edge pixels are not dropped but counted as within, which means the sum of the three counts is still every red pixel in the image. The check for coinciding points uses that sum and therefore stays as strict as it is now.

For the plain measure, more than 20 pixels within its points is stronger than more than 20 anywhere, and I add that nothing lies before or behind. For the wide gap I use the same threshold of 20. Its 150 pixels are shorter than the plain measure's 200, but a line drawn along the gap should exceed 20 comfortably. I leave the right side of the narrow gap unchecked, because the comment there only says that the measure comes in from 10 mm before it.

The helper compares columns only, so it suits measures that run across, and every measure drawn in this test does. I state that in its comment so that nobody passes a vertical measure and reads a meaning into the split. `DrawLayoutDimension` is documented as painting a red measure with arrows, and nothing when the points coincide. The new expectations should therefore hold with the program as it stands, and no production code has to change.

With the column limit gone, the very large default value and the `std::min` that guarded it have no purpose any more, and the loop can simply run over the whole image. The comments that explain the limit and the number 195 have to change with it, since they would otherwise describe a parameter that no longer exists.

@@ -72,8 +72,17 @@
     }
 }
 
-// Red pixels of the measure drawn at 0.1 mm a pixel; columns left of x.
-int RedPixels(const TLayoutDimension &d, int leftOfX = 1 << 30)
+// Red pixels of a measure that runs across, split by the columns of its two points.
+struct TRedPixels
+{
+    int Before = 0; // left of the From point
+    int Within = 0; // between the points, the margin at either end included
+    int Behind = 0; // right of the To point
+    int All() const { return Before + Within + Behind; }
+};
+
+// The measure is drawn at 0.1 mm a pixel.
+TRedPixels RedPixels(const TLayoutDimension &d)
 {
     // At this scale the image shows 40 mm each way, and a coordinate of 2000 falls on pixel 200.
     QImage image(400, 400, QImage::Format_RGB32);
@@ -84,27 +93,45 @@
         painter.scale(0.1, 0.1);
         DrawLayoutDimension(painter, d);
     }
-    // Only pure red counts, not blended shades. The default limit lies far beyond the image, so
-    // std::min then takes in the full width.
-    int n = 0;
+    // Only pure red counts, not blended shades. What is drawn right at a point may reach a little
+    // past it, so 5 pixels beyond either point still count as within.
+    const int margin = 5;
+    const int firstWithin = d.From.x() / 10 - margin;
+    const int lastWithin = d.To.x() / 10 + margin;
+    TRedPixels red;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < std::min(image.width(), leftOfX); ++x)
-            n += image.pixelColor(x, y) == QColor(Qt::red);
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::red))
+                continue;
+            if (x < firstWithin)
+                ++red.Before;
+            else if (x > lastWithin)
+                ++red.Behind;
+            else
+                ++red.Within;
+        }
+    return red;
 }
 
 TEST(LayoutSheet, AMeasureIsDrawnOnlyWhereItHasALengthAndANarrowGapFromOutside)
 {
-    EXPECT_EQ(RedPixels({ { 1000, 1000 }, { 1000, 1000 } }), 0);
-    EXPECT_GT(RedPixels({ { 1000, 1000 }, { 3000, 1000 } }), 20);
+    EXPECT_EQ(RedPixels({ { 1000, 1000 }, { 1000, 1000 } }).All(), 0);
+    const TRedPixels plainRed = RedPixels({ { 1000, 1000 }, { 3000, 1000 } });
+    EXPECT_EQ(plainRed.Before, 0);
+    EXPECT_GT(plainRed.Within, 20);
+    EXPECT_EQ(plainRed.Behind, 0);
     // A 3 mm gap from 20 mm: its measure comes in from 10 mm before it.
     const TLayoutDimension narrow { { 2000, 2000 }, { 2300, 2000 }, true };
-    // The gap starts at pixel 200. Stopping at 195 leaves out what is drawn right at its edge, so
-    // red found here comes from a line outside the gap.
-    EXPECT_GT(RedPixels(narrow, 195), 0);
-    // 15 mm is wide enough for the measure to stay inside, so nothing red may appear to the left.
+    // The gap starts at pixel 200 and the margin at 195, so red found before that comes from a
+    // line outside the gap.
+    EXPECT_GT(RedPixels(narrow).Before, 0);
+    // 15 mm is wide enough for the measure to stay inside: it must be there, and nothing red may
+    // appear on either side.
     const TLayoutDimension wide { { 2000, 2000 }, { 3500, 2000 }, true };
-    EXPECT_EQ(RedPixels(wide, 195), 0);
+    const TRedPixels wideRed = RedPixels(wide);
+    EXPECT_EQ(wideRed.Before, 0);
+    EXPECT_GT(wideRed.Within, 20);
+    EXPECT_EQ(wideRed.Behind, 0);
 }
 
 } // namespace
